In the private packet code, `kzPktInitHeader`, `kzPktInitVideoDescriptor` and `kzPktInitAudioDescriptor` each repeat the same work: finding where the descriptor starts, checking for room, writing the header and growing the used size. The header length rule is even worked out twice per call. The position of an audio table entry is also spelled out with bare numbers when parsing, setting and initialising. A layout change would have to be made identically in several places. State each of these rules once in this file, and keep the bytes written, used sizes, return values and assertions exactly as they are.

The three init functions all do the same job before they differ. Each asks `initialHeaderLength` for the bytes in front of the descriptor, adds what it needs behind them, passes the sum to `hasRoom`, calls `writeHeader` and finally sets the used size to the earlier used size plus the total. Only the descriptor bytes in the middle are specific to video or audio, and `kzPktInitHeader` has no middle at all.

The cause of the repetition is that the helpers are cut in the wrong place. `initialHeaderLength` returns the total but drops the fixed length it started from, so `writeHeader` has to choose between `kKZPktExtraIdHeaderLength` and `kKZPktFixedHeaderLength` again to find where the extension length byte goes. If those two expressions ever disagreed, the length byte would land in one place and the descriptor in another, and nothing in the types would reveal it.

The audio table has a similar problem on a smaller scale. `kzPktAudioEntrySize()` exists and is used for the table's end, but the loops in `kzPktParseAudioBlocks` step through the table with `d + 2 + 2 * i`, and `kzPktSetAudioBlocks` writes `d + 2`, `2 * blocks.size()` and `table[2 * i]`. A reader has to work out which 2 is the pair of descriptor bytes and which is the entry size.

My plan is to have one file-local function, `placeHeader`, that owns everything the init functions share. It takes the number of bytes the caller needs behind the header, checks for room, writes the header, grows the used size, and returns a pointer to the first byte behind the header, or null on failure. Each init function then describes its own part only, with offsets counted from that pointer.

For the table I want a small constexpr function, `audioEntryOffset`, that gives the start of an entry counted from the descriptor. Passing the entry count as the index gives the end of the table, which is where the audio blocks start. One expression therefore serves the bounds check, both loops in the parser, the setter and the zeroing in the initialiser.

I considered keeping the three existing helpers and adding a struct that carries both header offsets between them. That would remove the duplicated length rule, but each init function would still have to call the steps in the right order and repeat the used size arithmetic. I also considered using `kzPktGetHeaderLength` after the header is written. That does not suit a fresh packet: the getter works from the used bytes, and the room check has to happen before anything is written. Computing the offsets from the arguments stays the right approach.

The null packet needs some care. Today a null `p` makes all three functions return false without reaching `hasRoom`, so no assertion fires, whereas a sample without data does reach `KZPLAT_ASSERT(room)`. I keep that distinction by returning null for a null packet first, and asserting on room afterwards. The check that `entries` is at most `kKZPktMaxAudioEntries` also stays ahead of everything else in the audio function, so a bad count is still reported even when the packet is null.

`hasRoom` currently takes two numbers, the resulting used size and the bytes written from the start of the data. The first is always the earlier used size plus the second, computed in 64 bits, so if the first fits then the second fits as well. I can compare just the resulting used size with `getSize()` and refuse exactly the same calls. The sum stays in `uint64_t`, and it is narrowed only after the comparison has shown that it fits.

The order of two steps changes: the used size grows before the descriptor bytes are written, not after. `setUsedSize` writes the check word right behind the new used bytes. The descriptor lies wholly inside the new used size, so that word cannot touch it, even when the sample already had used bytes. This matters for the audio case, because `kzPktInitAudioDescriptor` reads the existing first descriptor byte and clears only bit 0 of it. The value it reads is the same in either order. A packet belongs to one thread at a time, so no other user should see the intermediate state.

Take a video packet with no header extension, no extra id, an extra byte, a resolution and a descriptor extension of 3 bytes. Today `d` is 12, `w` is 12 + 6 + 1 + 4 = 23 and `v` is 27. Bytes 12, 13 and 16 become 0x84, 0x80 and 0x01, byte 23 becomes 3, and an empty sample ends with 27 used bytes. With offsets counted from the descriptor, the extension offset is 11 and the length is 15. The returned pointer is at byte 12, so the length byte still goes to 12 + 11 = 23, and the used size is 12 + 15 = 27.

For audio, take 3 entries with the extra id and no extension. Today `d` is 16 and `a` is 16 + 2 + 6 = 24, byte 17 holds 12, and bytes 18 to 23 are zeroed. Afterwards the length behind the header is `audioEntryOffset(3)`, which is 8, so an empty sample again has 24 used bytes and the same six bytes are cleared. In a sample with a capacity of 20 bytes, both forms assert, return false and write nothing.

The parser must refuse exactly what it refuses today. For that same packet its `payload` is 24 either way. If the three entry lengths are 10, 0 and 20, `total` is 30, so a packet shorter than 54 bytes is rejected and the entry of length 0 produces no block. I leave the order of the checks alone, because the table has to be known to fit before the first loop reads it. `d` stays a `uint64_t` there, so the sums keep their width.

No caller has to change, since the signatures and results stay the same. The packet packer and the audio packet builder already turn a false result into giving up on the packet, and they still receive false in the same cases. The comment above `placeHeader` has to say that the bytes behind the header are still the caller's to write, because the used size already covers them at that point. The old remark that the header is written without touching the used size goes away, since it would no longer be true.

Tests should pin the bytes and not the structure. A useful set compares the complete used bytes for combinations of extension, extra id, extra byte, resolution and descriptor extension, including a descriptor extension length of 255, and audio with 0 and 63 entries. Zero entries is the case where the zeroing covers no bytes. I would also start once from a sample that already has used bytes, to confirm the used size grows by the full amount, and feed entries written by `kzPktSetAudioBlocks` back through `kzPktParseAudioBlocks`, so that the setter and the parser are shown to agree on where the table lies.

@@ -6,6 +6,15 @@
 #include "media_engine/src/Network/PktParser.h"
 
 namespace KZNW {
+
+namespace {
+
+// Start of audio entry `index`, counted from D: the table follows the two
+// descriptor bytes. The entry count as index gives the end of the table,
+// where the blocks start.
+constexpr uint32_t audioEntryOffset(uint32_t index) { return 2 + kzPktAudioEntrySize() * index; }
+
+}  // namespace
 
 KZPktPtr kzPktAllocate(uint32_t capacity) {
   KZPktPtr packet = KZPLAT::SampleAllocator::allocate(capacity, kKZRtpParamSize, kKZPktHeadroom);
@@ -18,18 +27,18 @@
   const uint32_t length = kzpkt_detail::used(p);
   const uint64_t d = kzPktGetHeaderLength(p);
   const uint32_t n = kzPktGetAudioEntryCount(p);
-  const uint64_t payload = d + 2 + uint64_t(kzPktAudioEntrySize()) * n;
+  const uint64_t payload = d + audioEntryOffset(n);
   // A received table may claim more than the packet holds; reading on would
   // leave the packet, so the whole packet is refused instead.
   if (length < kKZPktFixedHeaderLength || payload > length) return false;
   const uint8_t* data = p->getData();
   uint64_t total = 0;
-  for (uint32_t i = 0; i < n; ++i) total += data[d + 2 + 2 * i];
+  for (uint32_t i = 0; i < n; ++i) total += data[d + audioEntryOffset(i)];
   if (payload + total > length) return false;
 
   const uint8_t* cursor = data + payload;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* entry = data + d + 2 + 2 * i;
+    const uint8_t* entry = data + d + audioEntryOffset(i);
     if (entry[0] == 0) continue;
     KZAudioBlock block;
     block.data = cursor;
@@ -51,11 +60,13 @@
     KZPLAT_ASSERT(block.length <= 0xFF);
     if (block.length > 0xFF) return false;
   }
-  uint8_t* table = blocks.empty() ? nullptr : kzpkt_detail::field(p, d + 2, uint32_t(2 * blocks.size()));
+  const uint32_t tableLength = kzPktAudioEntrySize() * uint32_t(blocks.size());
+  uint8_t* table = blocks.empty() ? nullptr : kzpkt_detail::field(p, d + audioEntryOffset(0), tableLength);
   if (!blocks.empty() && table == nullptr) return false;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    table[2 * i] = static_cast<uint8_t>(blocks[i].length);
-    table[2 * i + 1] = static_cast<uint8_t>(((blocks[i].kind & 0x03) << 6) | (blocks[i].seqOffset & 0x0F));
+    uint8_t* entry = table + kzPktAudioEntrySize() * i;
+    entry[0] = static_cast<uint8_t>(blocks[i].length);
+    entry[1] = static_cast<uint8_t>(((blocks[i].kind & 0x03) << 6) | (blocks[i].seqOffset & 0x0F));
   }
   return true;
 }
@@ -74,72 +85,62 @@
 
 namespace {
 
-// Bytes the header takes at the start of the data: H, or H + 1 + L.
-uint32_t initialHeaderLength(uint8_t extensionLength, bool extraId) {
+// Writes a fresh header at the start of the data and grows the used size by
+// it and the descriptorLength bytes behind it. Returns the first byte behind
+// the header (D), from which the caller writes its descriptor. Null, writing
+// nothing, without a packet or (reported) without room.
+uint8_t* placeHeader(const KZPktPtr& p, uint8_t extensionLength, bool extraId, uint32_t descriptorLength) {
+  if (!p) return nullptr;
   const uint32_t h = extraId ? kKZPktExtraIdHeaderLength : kKZPktFixedHeaderLength;
-  return extensionLength > 0 ? h + 1 + extensionLength : h;
-}
-
-bool hasRoom(const KZPktPtr& p, uint64_t used, uint64_t written) {
-  const bool room = p && p->getData() && used <= p->getSize() && written <= p->getSize();
+  const uint32_t d = extensionLength > 0 ? h + 1 + extensionLength : h;
+  const uint64_t used = uint64_t(p->getUsedSize()) + d + descriptorLength;
+  uint8_t* data = p->getData();
+  const bool room = data != nullptr && used <= p->getSize();
   KZPLAT_ASSERT(room);
-  return room;
-}
-
-// Writes the header bytes without touching the used size.
-void writeHeader(uint8_t* data, uint8_t extensionLength, bool extraId) {
-  const uint32_t h = extraId ? kKZPktExtraIdHeaderLength : kKZPktFixedHeaderLength;
+  if (!room) return nullptr;
   data[0] = extraId ? 0x80 : 0x00;
   // Byte 1's reserved bits are free to the sender: written 0 rather than
   // whatever a recycled buffer held, so nothing stale goes on the wire.
   data[1] = extensionLength > 0 ? 0x08 : 0x00;
   memset(data + 2, 0, 10);
   if (extensionLength > 0) data[h] = extensionLength;
+  return p->setUsedSize(static_cast<uint32_t>(used)) ? data + d : nullptr;
 }
 
 }  // namespace
 
 bool kzPktInitHeader(const KZPktPtr& p, uint8_t extensionLength, bool extraId) {
-  const uint32_t add = initialHeaderLength(extensionLength, extraId);
-  if (!p || !hasRoom(p, uint64_t(p->getUsedSize()) + add, add)) return false;
-  writeHeader(p->getData(), extensionLength, extraId);
-  return p->setUsedSize(p->getUsedSize() + add);
+  return placeHeader(p, extensionLength, extraId, 0) != nullptr;
 }
 
 bool kzPktInitVideoDescriptor(const KZPktPtr& p, uint8_t extensionLength, bool extraId, bool extraByte,
                               bool resolution, uint8_t descExtLength) {
-  const uint32_t d = initialHeaderLength(extensionLength, extraId);
-  const uint32_t w = d + kKZPktVideoDescriptorLength + (extraByte ? 1 : 0) + (resolution ? 4 : 0);
-  const uint32_t v = descExtLength > 0 ? w + 1 + descExtLength : w;
-  if (!p) return false;
-  const uint32_t before = p->getUsedSize();
-  if (!hasRoom(p, uint64_t(before) + v, v)) return false;
-  uint8_t* data = p->getData();
-  writeHeader(data, extensionLength, extraId);
+  // Both count from D.
+  const uint32_t extOffset = kKZPktVideoDescriptorLength + (extraByte ? 1 : 0) + (resolution ? 4 : 0);
+  const uint32_t length = descExtLength > 0 ? extOffset + 1 + descExtLength : extOffset;
+  uint8_t* desc = placeHeader(p, extensionLength, extraId, length);
+  if (desc == nullptr) return false;
   // The descriptor and its optional parts start zeroed (D+4 bits 1-7 and
   // D+5 are free to the sender); the extra byte, the resolution and the
   // block data are written by the caller afterwards.
-  memset(data + d, 0, v - d);
-  data[d] = descExtLength > 0 ? 0x84 : 0x04;
-  data[d + 1] = extraByte ? 0x80 : 0x00;
-  data[d + 4] = resolution ? 0x01 : 0x00;
-  if (descExtLength > 0) data[w] = descExtLength;
-  return p->setUsedSize(before + v);
+  memset(desc, 0, length);
+  desc[0] = descExtLength > 0 ? 0x84 : 0x04;
+  desc[1] = extraByte ? 0x80 : 0x00;
+  desc[4] = resolution ? 0x01 : 0x00;
+  if (descExtLength > 0) desc[extOffset] = descExtLength;
+  return true;
 }
 
 bool kzPktInitAudioDescriptor(const KZPktPtr& p, uint8_t entries, uint8_t extensionLength, bool extraId) {
   KZPLAT_ASSERT(entries <= kKZPktMaxAudioEntries);
-  if (entries > kKZPktMaxAudioEntries || !p) return false;
-  const uint32_t d = initialHeaderLength(extensionLength, extraId);
-  const uint32_t a = d + 2 + kzPktAudioEntrySize() * entries;
-  const uint32_t before = p->getUsedSize();
-  if (!hasRoom(p, uint64_t(before) + a, a)) return false;
-  uint8_t* data = p->getData();
-  writeHeader(data, extensionLength, extraId);
-  data[d] = static_cast<uint8_t>(data[d] & 0xFE);
-  data[d + 1] = static_cast<uint8_t>(entries * 4);
-  memset(data + d + 2, 0, a - d - 2);
-  return p->setUsedSize(before + a);
+  if (entries > kKZPktMaxAudioEntries) return false;
+  const uint32_t length = audioEntryOffset(entries);
+  uint8_t* desc = placeHeader(p, extensionLength, extraId, length);
+  if (desc == nullptr) return false;
+  desc[0] = static_cast<uint8_t>(desc[0] & 0xFE);
+  desc[1] = static_cast<uint8_t>(entries * 4);
+  memset(desc + audioEntryOffset(0), 0, length - audioEntryOffset(0));
+  return true;
 }
 
 }  // namespace KZNW
